The pattern parity test compares the model's matches with the toolkit's only for searches that begin at the start of the subject. A search can also begin further on, where lookbehinds, anchors and word boundaries still depend on the text before the starting point. Please have the test compare the matches from later starting offsets too, and have a failure name the offset.

ToolkitMatches calls globalMatch(subject) and ModelMatches calls regex.Match(subject), so both helpers always list the matches from offset 0. The pattern test compares those two lists once per row whose pattern compiles. CRegexPattern::Match also takes an offset, documented as the place at or after which the first match starts, and nothing in this comparison ever passes one. CTextQuery::FindIn takes a starting character as well, so searches that begin in the middle of a text are an ordinary use of the model.

The offset matters because starting at 3 is not the same as searching the text with its first three units cut off. Take the pattern (?<=a)b on "abcb". Today both helpers give "1-2" and the test moves on. With a start of 1 the right answer is still "1-2", because the lookbehind may read the a before the start. A model that cut the subject there would find nothing, yet it would pass the present comparison. With a start of 2 the list is empty, since the remaining b follows a c.

I give both helpers a trailing from parameter that defaults to 0, so the existing comparison from the start of the subject stays as it is. The toolkit side hands from to globalMatch, and the model side hands it to Match and then goes on with Next as before. Separate helpers for a single match would repeat the code that writes the groups. They would also check less, because the whole list covers the steps that follow a late start too. The expected values still come from the toolkit, so no row needs a new column.

The test then loops from 1 up to and including subject.size(), where an empty match can still be found. Offset 0 is already covered by the comparison just before the loop. One kind of offset has to be left out: the one between the two halves of a surrogate pair. No character begins there, so it is not a valid starting point for a UTF match, and a result there would only show how each side treats a bad offset. For x* on an a, one character beyond U+FFFF and a b, the subject has four units. The loop tries 1, 3 and 4 and skips 2, and from 1 both sides should list "1-1", "3-3" and "4-4". An offset between CR and LF stays in, because both are whole characters.

A plain QCOMPARE in the loop would not say which start failed, so I use QVERIFY2 with a message that holds the offset and both lists. I expect the comparisons to hold, since the model is documented to use the same engine with the same options as the toolkit, but the test still has to be run to confirm it. Rows with an empty subject never enter the loop, and patterns that do not compile have no regex to search with, so neither needs special handling.

@@ -25,13 +25,14 @@
 }
 
 // Every match as "start-end" and each group as "start-end" (-1 where it
-// took no part), one match a string.
-QStringList ToolkitMatches(const QRegularExpression& regex, const QString& subject)
+// took no part), one match a string. The search starts at from, but the text
+// before it still counts for lookbehinds, anchors and word boundaries.
+QStringList ToolkitMatches(const QRegularExpression& regex, const QString& subject, qsizetype from = 0)
 {
     // For (a)|(b) on "abc" the list is "0-1 0-1 -1--1" and "1-2 -1--1 1-2": the whole match first,
     // then the two groups.
     QStringList matches;
-    for (QRegularExpressionMatchIterator it = regex.globalMatch(subject); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = regex.globalMatch(subject, from); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         QStringList groups;
         // captureCount leaves out group 0, the whole match, so the loop runs up to and including
@@ -57,8 +58,9 @@
 QString NameOf(CodePage page) { return QString::fromLatin1(page.Name().data(), static_cast<qsizetype>(page.Name().size())); }
 
 // Writes the model's matches in the same form as ToolkitMatches, so that the two lists can be
-// compared as they are. Offsets count UTF-16 units on both sides.
-QStringList ModelMatches(const CRegexPattern& regex, const QString& text)
+// compared as they are. Offsets count UTF-16 units on both sides, and from
+// means the same as there.
+QStringList ModelMatches(const CRegexPattern& regex, const QString& text, qsizetype from = 0)
 {
     const std::u16string subject = text.toStdU16String();
     // The toolkit reports -1 for a group that took no part, the model npos.
@@ -66,7 +68,8 @@
     QStringList matches;
     // Next is given the previous match as well as the subject, since the step after an empty match
     // differs from the step after one with characters.
-    for (std::optional<RegexMatch> match = regex.Match(subject); match; match = regex.Next(subject, *match)) {
+    for (std::optional<RegexMatch> match = regex.Match(subject, static_cast<std::size_t>(from)); match;
+         match = regex.Next(subject, *match)) {
         QStringList groups;
         for (const RegexMatch::Span& group : match->groups)
             groups << QStringLiteral("%1-%2").arg(offset(group.start)).arg(offset(group.end));
@@ -204,6 +207,18 @@
     QCOMPARE(static_cast<int>(regex.GroupCount()), toolkit.captureCount());
     const QStringList matches = ToolkitMatches(toolkit, subject);
     QCOMPARE(ModelMatches(regex, subject), matches);
+    // The same from each later offset, the one behind the last character included. For (?<=a)b on
+    // "abcb" the search from 1 must still see the a before it and find 1-2.
+    for (qsizetype from = 1; from <= subject.size(); ++from) {
+        // No character begins between the two halves of a surrogate pair, so no search starts there.
+        if (from < subject.size() && subject.at(from).isLowSurrogate())
+            continue;
+        const QStringList expected = ToolkitMatches(toolkit, subject, from);
+        const QStringList found = ModelMatches(regex, subject, from);
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("from %1: model \"%2\", toolkit \"%3\"")
+                                                   .arg(from)
+                                                   .arg(found.join(u','), expected.join(u','))));
+    }
     std::u16string replaced;
     QCOMPARE(static_cast<qsizetype>(regex.ReplaceAll(subject.toStdU16String(), with.toStdU16String(), replaced)),
              matches.size());
